Registers that list an event with its date and place print "..." for the place whenever PLAC is empty, even if the event's structured address names the city, state or country. The reader then takes the place for unknown although the file records it. Such an event should show the place its address gives, while an event with a PLAC value keeps printing exactly that value.

RegisterDateAndPlace builds its text from two values: ShownDateAt for DATE, and GetValueAt("PLAC") for the place. Each passes through TextOrEllipsis, which returns "..." for a text that is empty after trimming. PLAC is the only source for the place, so an event that has just an ADDR with CITY and CTRY below it looks the same as one with no place at all. The fact registers take their event text from this function, so the gap shows up directly in their output. The program already knows this fallback elsewhere: TPerson::MarriagePlaceOf is documented as using ADDR.CITY when there is no PLAC.

I put the choice of the place into a small file-local function, RegisterPlaceText, and leave RegisterDateAndPlace to join and fill in the ellipsis as before. PLAC comes first and is returned unchanged. Only when it is blank do I read ADDR.CITY, ADDR.STAE and ADDR.CTRY and join those that hold something with a comma and a blank. That order runs from the smaller to the larger unit, which is how a PLAC value is usually written. I could stop at the city, as the marriage place does, but an address that gives only a state or country would then still print "...". I leave the street and the free text of ADDR itself out, because they are not places in this sense and could make the entry long. Storing the derived text as PLAC is no option either, since a list must not alter the family data.

Take an event whose date is shown as "12 MAY 1850", with no PLAC, and with CITY "Ulm" and CTRY "Germany" in its address. The present code gives "12 MAY 1850 ..."; the new code gives "12 MAY 1850 Ulm, Germany". If the same event also has PLAC "Ulm, Danube", both versions give "12 MAY 1850 Ulm, Danube", because the address is not consulted.

The blank test on PLAC uses trimmed(), to agree with TextOrEllipsis: a PLAC of three blanks prints as "..." today, so it should also fall through to the address. The address parts are trimmed before they are joined, so stray blanks do not end up around the commas. A city state often has the same name as city and state, so a part that is already in the list is skipped, and "Hamburg" in both prints once. When no part holds anything, the join gives an empty string and TextOrEllipsis still supplies the "...". The event must still not be null, because the new function dereferences it just as the present line does.

A test should pin down PLAC winning over an address, a blank PLAC with city and country, an address with only a country, equal city and state, and an event with neither, which keeps its "...". The header's comment on RegisterDateAndPlace speaks of PLAC alone and deserves a word about the address later; the signature and the callers need no change.

@@ -19,9 +19,30 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+// The place of an event: its PLAC unchanged, else the city, state and country of its address,
+// joined like the parts of a PLAC value ("Ulm, Germany"). A city state is named only once. Empty
+// when the event has neither.
+QString RegisterPlaceText(const TMyData *event)
+{
+    const QString place = event->GetValueAt("PLAC");
+    if (!place.trimmed().isEmpty())
+        return place;
+    QStringList parts;
+    for (const char *path : {"ADDR.CITY", "ADDR.STAE", "ADDR.CTRY"}) {
+        const QString part = event->GetValueAt(path).trimmed();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 // ApplyFrequencyOrder calls this again after rewriting the keys: a group of 12 gets 999987 and a
 // group of 3 gets 999996, so the larger one sorts first.
@@ -41,11 +62,12 @@
                          summary.isEmpty() ? QString() : u'[' + summary + u']');
 }
 
-// The event must not be null, as its place is read from it directly.
+// The event must not be null, as its place is read from it directly. The place is "..." only when
+// the address of the event gives none either.
 QString RegisterDateAndPlace(const TMyData *event)
 {
     return JoinWithBlank(TextOrEllipsis(ShownDateAt(event, "DATE")),
-                         TextOrEllipsis(event->GetValueAt("PLAC")));
+                         TextOrEllipsis(RegisterPlaceText(event)));
 }
 
 // Static like HasEntries, so a register can make both checks before an output exists.
